The worker-thread coverage of the bars stops at a single update: the worker sets one position and one text, and the test looks only at the outcome. A backup worker sends many updates while the window's thread is busy. We want coverage of several positions and texts sent in a row. The last of each should win, and the field should keep its old text until messages are read. A text that was handed over should not come back over a newer one, and a later worker should still get its text through. The existing check of the single update stays.

UpdateFromWorker has its updates written into it: one SetPos(30) and one SetWindowText("from the worker"). WorkerJob carries only the two control pointers, so a test cannot ask the worker for anything else. The existing test creates the thread, waits for it, and then checks that the position is 30 and that the text arrives after PumpMessages. That proves the worker does not block, but it says little about the hand-over itself.

The hand-over is the part with state. According to its header, CFrameBar keeps a text set off the window's thread in m_pendingText with the flag m_hasPendingText, and the window's thread sets it when it next reads its messages. With a single text, several mistakes would go unnoticed. The field could keep the first text instead of the last one, or the flag could stay set after use so that an old text is applied again. A field that keeps only the caller's pointer would also pass, because the worker passes a string literal, which lives as long as the program.

I want the sequence of updates to be data of the job. WorkerJob therefore gets a vector of positions and a vector of texts, and the worker goes through them in order. The alternative is a second thread function with its own fixed calls, but that would repeat the thread set-up and the wait for each scenario. With the updates in the job, each test states what its worker sends right where it checks the result.

The thread creation, the wait of 20000 milliseconds and the closing of the handle move into a helper, RunWorker, because the new test runs two workers. The helper keeps both existing checks in the same form: ASSERT_NE on the handle and EXPECT_EQ on WAIT_OBJECT_0. One detail changes, since a failed ASSERT_NE inside a helper only leaves the helper and the calling test goes on. The test is still marked as failed, and for the existing test the position check would then fail too, so nothing becomes weaker. The comment about waiting without reading messages moves along with the wait it describes.

For lifetime, the worker copies each text into a local std::string and passes its c_str(). That copy is gone at the end of each loop pass, well before the window's thread reads its messages. The header says that the text is kept, so CFrameBar has to own a copy, and the test now exercises that promise. I do not expect a stale pointer to fail reliably on every run, because freed stack memory may still hold the old characters. Still, this is closer to how a real worker formats its messages than a literal is.

Take the positions 10, 90 and 50 and the texts "first", "second" and "third". The present UpdateFromWorker cannot send them: whatever the test wants, the position ends at 30 and the text is "from the worker". With the job's vectors, GetPos answers 50 as soon as the worker has ended, because SetPos keeps the position at once. The field still reads "before" at that moment, and it reads "third" after PumpMessages. The existing test passes {30} and {"from the worker"}, so it sends exactly what it sends today.

The check for "before" is safe because WaitForSingleObject dispatches no messages, and reading the text of a window on its own thread does not process posted messages either. It separates a text that is really handed over from one that the worker sets directly. If SetWindowText sent the text across threads instead, the worker would hang and the wait would time out, which the existing check already catches.

I also want to see the last position on the screen surface, since the painting uses it. BarRight is left + width × position / upper. The inner area of a 204-pixel bar probably starts at 3 and is 198 wide, so position 50 of 100 gives 3 + 99 = 102 as the right edge. Column 101 must then have the fill colour and column 102 must not. I choose 50 as the last value because the division leaves no remainder, and because it lies below the 90 before it, so a bar that only ever grows would fail.

Two more steps cover the flag. After "third" has arrived, the window's thread sets "own text" itself and pumps again, and the field must keep "own text". If the pending text were not cleared after use, a posted message still in the queue could bring "third" back. Then a second worker without positions sends "fourth", which must arrive while the position stays 50, so clearing the flag must not block later texts.

I leave one order out on purpose: a text set on the window's thread while a worker's text is still waiting. The header does not say which of the two should win, and a test should not settle that by accident. The only other need is the vector header, as everything else is already used in this test code.

@@ -12,6 +12,7 @@
 #include <process.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -294,38 +295,86 @@
 {
     CProgressBar* bar;
     CFrameBar* field;
+    // Set one after the other: first the positions, then the texts.
+    std::vector<int> positions;
+    std::vector<const char*> texts;
 };
 
 unsigned __stdcall UpdateFromWorker(void* param)
 {
     auto* job = static_cast<WorkerJob*>(param);
-    job->bar->SetPos(30);
-    job->field->SetWindowText("from the worker");
+    for (int position : job->positions)
+        job->bar->SetPos(position);
+    for (const char* text : job->texts)
+    {
+        // A copy that is gone before the window's thread sets the text.
+        const std::string passing(text);
+        job->field->SetWindowText(passing.c_str());
+    }
     return 0;
 }
-} // namespace
-
-TEST_F(BarTest, WorkerUpdatesNeverWaitForTheWindowThread)
-{
-    CProgressBar bar;
-    CFrameBar field;
-    ASSERT_TRUE(bar.Attach(Item(204, 20), false));
-    ASSERT_TRUE(field.Attach(Item(200, 20, "before"), false));
-    bar.SetRange(0, 100);
-    ShowWindow(host.Get(), SW_SHOWNOACTIVATE);
-    UpdateWindow(host.Get());
-
-    // This thread waits without reading its messages, as a window waiting
-    // for its worker would.
-    WorkerJob job = {&bar, &field};
+
+// Runs the job on a worker thread. This thread waits without reading its
+// messages, as a window waiting for its worker would.
+void RunWorker(WorkerJob& job)
+{
     auto worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, UpdateFromWorker, &job, 0,
                                                           nullptr));
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(WaitForSingleObject(worker, 20000), WAIT_OBJECT_0);
     CloseHandle(worker);
+}
+} // namespace
+
+TEST_F(BarTest, WorkerUpdatesNeverWaitForTheWindowThread)
+{
+    CProgressBar bar;
+    CFrameBar field;
+    ASSERT_TRUE(bar.Attach(Item(204, 20), false));
+    ASSERT_TRUE(field.Attach(Item(200, 20, "before"), false));
+    bar.SetRange(0, 100);
+    ShowWindow(host.Get(), SW_SHOWNOACTIVATE);
+    UpdateWindow(host.Get());
+
+    WorkerJob job = {&bar, &field, {30}, {"from the worker"}};
+    RunWorker(job);
     EXPECT_EQ(bar.GetPos(), 30);
 
     // The text arrives when the window's thread reads its messages.
     PumpMessages();
     EXPECT_EQ(std::string(CString(field.GetHwnd())), "from the worker");
 }
+
+TEST_F(BarTest, TheLastOfSeveralWorkerUpdatesWins)
+{
+    CProgressBar bar;
+    CFrameBar field;
+    ASSERT_TRUE(bar.Attach(Item(204, 20), false));
+    ASSERT_TRUE(field.Attach(Item(200, 20, "before"), false));
+    bar.SetRange(0, 100);
+    auto fieldText = [&field] { return std::string(CString(field.GetHwnd())); };
+
+    // The position is kept at once; the text waits for the messages.
+    WorkerJob several = {&bar, &field, {10, 90, 50}, {"first", "second", "third"}};
+    RunWorker(several);
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(fieldText(), "before");
+    PumpMessages();
+    EXPECT_EQ(fieldText(), "third");
+    TestCanvas canvas(204, 20);
+    canvas.Print(bar.GetHwnd());
+    EXPECT_EQ(canvas.Pixel(101, 10), kFill);
+    EXPECT_NE(canvas.Pixel(102, 10), kFill);
+
+    // A text handed over is set once, not again over a newer one.
+    field.SetWindowText("own text");
+    PumpMessages();
+    EXPECT_EQ(fieldText(), "own text");
+
+    // A later worker's text still arrives.
+    WorkerJob later = {&bar, &field, {}, {"fourth"}};
+    RunWorker(later);
+    PumpMessages();
+    EXPECT_EQ(fieldText(), "fourth");
+    EXPECT_EQ(bar.GetPos(), 50);
+}
